The two-station member tests can miss a stale write-back. Stored dependants and plans are compared without their dates, and the closing alteration of the changed-row test checks one column. Both should also hold the dates, and that alteration its whole result and log row.

StoredChildren is the snapshot that tells whether anything was written. For ASS_DEP it selects the member, the key, NOM and STATUS, and for ASS_PLC the member, the key, OBS and VLR. No date is read, so a write that touches only a date leaves the snapshot equal. The last check of the changed-row test is narrower still: after Alterar and Gravar it reads one value through c.altered and compares it with c.alteredValue. A form that saved the typed text together with values remembered from before the other station's change would pass.

Take a dependant that the other station stored as CARLA PEREIRA, born 2016-07-08, under a number whose earlier holder was born 2012-03-04. If the save wrote NOME NOVO with the old date, the present Scalar check would read NOME NOVO and pass. The present snapshot would not help either, because it gives DEP|00001|02|NOME NOVO|Ativo for both dates. With DAT_N selected, the correct row reads DEP|00001|02|08/07/2016|NOME NOVO|Ativo, assuming the column is a plain date, and the stale one differs from it.

I build the expected rows from leftStored, replacing the text the other station stored with the typed value, rather than spelling out a literal row for each list and change. That covers both lists and also shows that every other row is untouched. It relies on the shown text occurring in the snapshot, so I also verify that the replacement changed something. For plans I select ASS_PLC.* because the fixture already fills that table by position, probably as member, plan, date, note and amount. This gives six columns, so the ASS_MTB branch needs a Null in the date position to keep the union valid. The sort on the first three columns is unaffected.

The refused command should have left no log row, so the successful alteration must leave exactly the one in c.alterLog. I compare the guard's failure count again as well, since it is otherwise not read after that last save. The Scalar check stays, because it names the wrong column directly when the typed value itself is not stored.

@@ -97,12 +97,14 @@
     return row >= 0;
 }
 
-// Every child row of both lists and the plans' closing history.
+// Every child row of both lists, its date included, and the plans' closing
+// history.
 QStringList StoredChildren()
 {
-    return TestDatabase::Rows(QStringLiteral("Select 'DEP', ID_ASS, ID_DEP, NOM, STATUS From ASS_DEP "
-                                             "Union All Select 'PLC', ID_ASS, ID_PLC, OBS, VLR From ASS_PLC "
-                                             "Union All Select 'MTB', ID_ASS, ID_PLC, ID_MTB, VLR From ASS_MTB "
+    // ASS_PLC whole: the member, the plan, its date, its note and its amount.
+    return TestDatabase::Rows(QStringLiteral("Select 'DEP', ID_ASS, ID_DEP, DAT_N, NOM, STATUS From ASS_DEP "
+                                             "Union All Select 'PLC', ASS_PLC.* From ASS_PLC "
+                                             "Union All Select 'MTB', ID_ASS, ID_PLC, Null, ID_MTB, VLR From ASS_MTB "
                                              "Order By 1, 2, 3"));
 }
 
@@ -374,6 +376,14 @@
     Click(form.get(), button("B_GRAVAR"));
     QVERIFY2(msgs.shown().isEmpty(), qPrintable(msgs.lastText()));
     QCOMPARE(TestDatabase::Scalar(c.altered.arg(kMember, c.deleted)), c.alteredValue);
+    // Only what was typed differs: the rest of the row stays as the other
+    // station stored it, and so does every other row.
+    QStringList expected = leftStored;
+    expected.replaceInStrings(shown, c.alteredValue);
+    QVERIFY(expected != leftStored);
+    QCOMPARE(StoredChildren(), expected);
+    QCOMPARE(LogRows(), QStringList{c.alterLog.arg(kMember)});
+    QCOMPARE(FailuresReachingTheGuard(), guardBefore);
 }
 
 QTEST_MAIN(TestMemberTabsTwoStations)
